The benchmark sets fgpid-watch beside only one alternative: running fgpid once a second. That interval is fixed, so the table cannot show what a quicker poll costs in CPU time, or how much latency a slower one adds.

Let whoever runs fgpid_watch_bench give one or more poll intervals, in whole milliseconds, after IDLE_SECONDS, and get a poll row per interval for each desktop measured successfully. An interval that is not a whole number, is below 1 ms or is longer than the idle time should be refused before anything is measured. Without intervals, the table must stay as it is.

The poll row in print_rows is mostly literal text. The name "fgpid once a second", the median "500 (0 to 1000)" and the 99th percentile "990" are all written into the format string, and only the desktop, the CPU time of one run and the idle totals are filled in. The idle total is fgpid_us * idle_seconds / 1e3, which is correct only because one run a second makes the number of runs equal to the number of seconds. The interval is therefore assumed in four places of one statement and named in none of them.

That matters because the row exists for comparison. Someone who polls a status bar will often want to react faster than once a second, and the cost grows in proportion as the interval shrinks. Someone who polls more slowly pays less CPU time but waits longer for each change. With one fixed interval, the table shows a single point of that trade-off, and the reader has to work out the others by hand.

The command line offers no way round this. main compares argc with 5 and prints the usage text for any other count, so an extra word such as 250 after IDLE_SECONDS ends the program with status 2. This also means that accepting more words takes nothing away from a valid invocation of today, since every such invocation has exactly four arguments.

I want the intervals as trailing arguments, as many as the user likes, each in milliseconds. A comma-separated list in a single argument would work too, but it needs splitting code, whereas the shell already separates words. A single optional interval would be simpler still, but comparing two polls would then mean running the whole benchmark twice, including the idle wait for both desktops. Milliseconds suit the unit of the latency column and allow intervals below a second without fractions.

No extra measurement is needed. The CPU time of one fgpid run does not depend on how often it is started, at least in the model this table already uses, and it reaches print_rows as fgpid_us. Each poll row is arithmetic on that one figure, so a list of five intervals takes no longer to produce than a list of one. The list only has to travel from main through hyprland and niri to print_rows, which is why both of those functions gain a parameter.

The formulas follow from the numbers that are there now. A focus change falls at a uniformly random point between two runs, so the median wait is half the interval and the 99th percentile is 99% of it. For 1000 ms that gives 500 and 990, exactly the literals in the present row. The run itself takes some time that the row ignores today, and I keep it that way so that the default row does not change its meaning.

Take IDLE_SECONDS as 10 and suppose that one run costs 1500 µs. The present code prints "fgpid once a second", 500 (0 to 1000), 990, "1500.0, one run" and "15.0 ms, 10 runs", whatever the user would like to compare. With the interval 250 given, the new row reads "fgpid every 250 ms", 125 (0 to 250), 247.5, "1500.0, one run" and "60.0 ms, 40 runs". Four times as many runs cost four times the CPU time, and the latency falls to a quarter.

The default has to come out character for character, because bench/run supplies the table header and probably places these rows under it unchanged. With no intervals the list holds the single value 1000, for which the name stays "once a second" rather than "every 1000 ms". The number of runs is idle_seconds * 1000 / 1000, which is idle_seconds again, so the idle cell is the same too. For the latencies I print with %.10g, which writes 500 and 990 without a trailing decimal point and still shows 247.5 in full.

The number of runs is a whole number, and I compute the idle CPU time from that same number so that the two halves of the cell agree. With an interval of 3000 ms and 10 idle seconds, the division gives 3 runs, and at 1500 µs a run the cell says 4.5 ms. A fractional 3.33 runs would be closer to a long-term average, but the column states what happens during the idle time, and a poll does not run a third of a time.

Rounding down raises a problem for long intervals. An interval of 20000 ms with 10 idle seconds would give 0 runs and 0.0 ms, so the poll would look free, which is the opposite of what the row is meant to show. I therefore refuse intervals longer than the idle time instead of printing a misleading zero. main raises idle_seconds to at least 1, so the default of 1000 ms always fits and needs no check of its own.

The other refusals concern the text of the argument. strtoll on its own would read "250ms" as 250 and "fast" as 0, and a zero would then be used as a divisor. Checking the end pointer rejects both words, and the lower bound of 1 rejects 0 and negative numbers. I use strtoll rather than strtol so that the comparison with the idle time in milliseconds happens in long long throughout; a number too large for the type comes back as its maximum and fails the upper bound. CHANGES and IDLE_SECONDS are parsed leniently and clamped, but silently clamping an interval would put a row in the table that nobody asked for.

The check has to run before hyprland is called. Measuring takes at least the idle time for each desktop, and rows go to standard output as soon as each desktop is finished. A bad interval found later would cost that wait and leave half a table behind. The message goes to standard error with the offending word and the accepted range, and the status is 2, as it is for a wrong argument count. The usage text and the comment at the top of the file both have to name the new arguments, and the comment must stop promising a 1-second poll.

One limit remains that I accept. A very short interval, such as 1 ms, may be shorter than the time fgpid takes to run, and a real poll could not then keep its schedule. The row still gives the cost that such a schedule would imply, and the CPU time of one run stands in the cell beside it, so the reader can see when the two collide. Refusing such intervals would depend on a figure that is known only after measuring.

A test of this should pin down the default first: four arguments give one poll row per desktop with the name, 500 (0 to 1000) and 990 as now, and a run count equal to IDLE_SECONDS. Then 250 and 1000 together with 10 idle seconds should give two poll rows per desktop, in the order given, with 40 and 10 runs. Finally, 0, "250ms" and 10001 with 10 idle seconds should each end with status 2 and an empty standard output, while 10000 is accepted and shows 1 as its number of runs.

@@ -2,11 +2,12 @@
 // stand-ins of their sockets: from the moment the stand-in announces a
 // focus change to the moment the line is readable (median and 99th
 // percentile), the CPU time fgpid-watch spends per change, and what it
-// spends and how often it wakes while nothing changes. Beside it, what a
-// 1-second poll with fgpid costs: one run a second, whether or not anything
-// changed.
+// spends and how often it wakes while nothing changes. Beside it, what
+// polling with fgpid costs: one run every POLL_MS milliseconds, whether or
+// not anything changed. Each POLL_MS given makes a row of its own; with none
+// given, the poll is once a second. None may be longer than the idle time.
 //
-//   fgpid_watch_bench FGPID_WATCH FGPID CHANGES IDLE_SECONDS
+//   fgpid_watch_bench FGPID_WATCH FGPID CHANGES IDLE_SECONDS [POLL_MS...]
 //
 // Prints rows of a Markdown table (the header is bench/run's).
 #include <fcntl.h>
@@ -151,7 +152,43 @@
     return met ? "met" : "missed";
 }
 
-void print_rows(const char* desktop, const figures& f, double fgpid_us, int idle_seconds)
+// The times between two runs of a poll, in milliseconds: a row for each.
+using intervals = std::vector<long long>;
+
+// The intervals that the words after IDLE_SECONDS give, or once a second if
+// there are none. Nothing, with a message on standard error, if one of them
+// is no whole number of milliseconds or is longer than the idle time: such a
+// poll might not run once in it, and its row would make it look free.
+std::optional<intervals> poll_intervals(int count, char** words, int idle_seconds)
+{
+    if (count == 0) {
+        return intervals{1000};
+    }
+    const long long longest = idle_seconds * 1000LL;
+    intervals polls;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        long long poll_ms = std::strtoll(words[i], &end, 10);
+        if (end == words[i] || *end != '\0' || poll_ms < 1 || poll_ms > longest) {
+            (void)std::fprintf(stderr, "bench: POLL_MS %s: not whole milliseconds from 1 to %lld (the idle time)\n",
+                               words[i], longest);
+            return std::nullopt;
+        }
+        polls.push_back(poll_ms);
+    }
+    return polls;
+}
+
+// How a poll's row names its interval.
+std::string poll_name(long long poll_ms)
+{
+    if (poll_ms == 1000) {
+        return "once a second";
+    }
+    return "every " + std::to_string(poll_ms) + " ms";
+}
+
+void print_rows(const char* desktop, const figures& f, double fgpid_us, int idle_seconds, const intervals& polls)
 {
     if (!f.ok) {
         std::printf("| %s | fgpid-watch | failed | | | |\n", desktop);
@@ -162,8 +199,16 @@
                 "| %.2f ms, %lld wake-ups (target none: %s) |\n",
                 desktop, f.median_ms, f.p99_ms, verdict(f.p99_ms <= 2.0), f.cpu_per_change_us, ratio,
                 verdict(ratio < 1.0), f.idle_cpu_ms, f.idle_wakeups, verdict(f.idle_wakeups == 0));
-    std::printf("| %s | fgpid once a second | 500 (0 to 1000) | 990 | %.1f, one run | %.1f ms, %d runs |\n", desktop,
-                fgpid_us, fgpid_us * idle_seconds / 1e3, idle_seconds);
+    for (long long poll_ms : polls) {
+        // A change comes at any point between two runs, each as likely: it
+        // waits half the interval in the median, 99% of it at the 99th
+        // percentile.
+        const double interval_ms = static_cast<double>(poll_ms);
+        const long long runs = idle_seconds * 1000LL / poll_ms;
+        std::printf("| %s | fgpid %s | %.10g (0 to %lld) | %.10g | %.1f, one run | %.1f ms, %lld runs |\n", desktop,
+                    poll_name(poll_ms).c_str(), interval_ms / 2, poll_ms, interval_ms * 99 / 100, fgpid_us,
+                    fgpid_us * static_cast<double>(runs) / 1e3, runs);
+    }
 }
 
 // --- Hyprland ----------------------------------------------------------------
@@ -175,7 +220,8 @@
            std::to_string(pid) + R"(,"xwayland":false,"pinned":false,"fullscreen":0,"grouped":[],"tags":[]})";
 }
 
-void hyprland(const std::string& fgpid_watch, const std::string& fgpid, int changes, int idle_seconds)
+void hyprland(const std::string& fgpid_watch, const std::string& fgpid, int changes, int idle_seconds,
+              const intervals& polls)
 {
     test::temp_dir runtime{"fgpid-bench-hypr"};
     const std::string folder = runtime.path() + "/hypr/bench";
@@ -200,7 +246,7 @@
                 changes, idle_seconds);
         }
     }
-    print_rows("Hyprland stand-in", f, fgpid_run_cpu_us(fgpid, env, std::min(changes, 200)), idle_seconds);
+    print_rows("Hyprland stand-in", f, fgpid_run_cpu_us(fgpid, env, std::min(changes, 200)), idle_seconds, polls);
 }
 
 // --- niri --------------------------------------------------------------------
@@ -214,7 +260,8 @@
            R"("window_offset_in_tile":[0.0,0.0]},"focus_timestamp":null})";
 }
 
-void niri(const std::string& fgpid_watch, const std::string& fgpid, int changes, int idle_seconds)
+void niri(const std::string& fgpid_watch, const std::string& fgpid, int changes, int idle_seconds,
+          const intervals& polls)
 {
     test::temp_dir dir{"fgpid-bench-niri"};
     const std::string socket = dir.path() + "/niri.sock";
@@ -256,22 +303,27 @@
         }
         fgpid_us = total / runs;
     }
-    print_rows("niri stand-in", f, fgpid_us, idle_seconds);
+    print_rows("niri stand-in", f, fgpid_us, idle_seconds, polls);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        (void)std::fprintf(stderr, "usage: fgpid_watch_bench FGPID_WATCH FGPID CHANGES IDLE_SECONDS\n");
+    if (argc < 5) {
+        (void)std::fprintf(stderr, "usage: fgpid_watch_bench FGPID_WATCH FGPID CHANGES IDLE_SECONDS [POLL_MS...]\n");
         return 2;
     }
     const std::string fgpid_watch = argv[1];
     const std::string fgpid = argv[2];
     int changes = std::max(2, static_cast<int>(std::strtol(argv[3], nullptr, 10)));
     int idle_seconds = std::max(1, static_cast<int>(std::strtol(argv[4], nullptr, 10)));
-    hyprland(fgpid_watch, fgpid, changes, idle_seconds);
-    niri(fgpid_watch, fgpid, changes, idle_seconds);
+    // Before anything is measured: a mistyped interval costs no waiting.
+    const std::optional<intervals> polls = poll_intervals(argc - 5, argv + 5, idle_seconds);
+    if (!polls) {
+        return 2;
+    }
+    hyprland(fgpid_watch, fgpid, changes, idle_seconds, *polls);
+    niri(fgpid_watch, fgpid, changes, idle_seconds, *polls);
     return 0;
 }
